The tests of the debug window's command keys never press '1', though the dump level runs from 1 to 3, and they press each switch key in one direction only. Cover level 1 and both directions of each switch, so that a broken key is noticed.

The keys table gives each command key the effect that DebugApplyKey should return and the value that one field of DebugSwitches should hold afterwards. For the dump level it has '3' and then '2', but no '1', although debugwin.h describes level as a dump level from 1 to 3. The five switch keys 'r', 's', 'h', 'l' and 'm' have one row each, so each is checked for a single outcome: 'r' must leave requests at 0, and 's' must leave responses at 1.

That leaves room for real mistakes. If DebugApplyKey ignored '1', no row would fail. If 'r' simply stored 0 instead of toggling, its row would still hold, and a developer could no longer turn requests back on from the window. With the new cases, '1' pressed at level 3 must return 1 and leave level at 1. Pressing 'r' with requests at 0 must return 1 and leave requests at 1, and a second press must bring it back to 0.

I put the '1' row between '3' and '2'. The rows depend on their order, because those for '\r', '?', 'c' and 'x' expect level to be 2 still, and the '2' row sets that value again right after '1'. Adding second presses to the same table would be awkward for the same reason: the 'R' row expects requests to be 0, so an extra 'r' would disturb it. A separate test with fresh switches for each key and each starting value avoids that coupling.

The new test starts all five switches at 0 and then at 1, presses the key twice, and checks the returned effect and the field after each press. It also checks that level stays at 2, since a switch key has no business changing the dump level. I leave digits outside 1 to 3 alone, because the header does not say explicitly what they return. The program itself needs no change: the header says that 1 is returned when a key changes the switches, and toggling is probably what DebugApplyKey already does for all five keys.

@@ -17,6 +17,7 @@
         {'r', 1, &DebugSwitches::requests, 0}, {'s', 1, &DebugSwitches::responses, 1},
         {'h', 1, &DebugSwitches::http, 0}, {'l', 1, &DebugSwitches::lists, 1},
         {'m', 1, &DebugSwitches::monitor, 0}, {'3', 1, &DebugSwitches::level, 3},
+        {'1', 1, &DebugSwitches::level, 1},
         {'2', 1, &DebugSwitches::level, 2}, {'\r', 1, &DebugSwitches::level, 2},
         {'?', 2, &DebugSwitches::level, 2}, {'c', 3, &DebugSwitches::level, 2},
         {'x', 0, &DebugSwitches::level, 2}, {'R', 0, &DebugSwitches::requests, 0},
@@ -33,6 +34,26 @@
     EXPECT_EQ(n, 7);
     EXPECT_STREQ(DebugHelpLines[0], "Enter the character for the effect required:");
     EXPECT_STREQ(DebugHelpLines[6], "?) Display this help");
+}
+
+TEST(DebugText, SwitchKeysWorkBothWays)
+{
+    struct { int key; int32_t DebugSwitches::*field; } keys[] = {
+        {'r', &DebugSwitches::requests}, {'s', &DebugSwitches::responses},
+        {'h', &DebugSwitches::http}, {'l', &DebugSwitches::lists},
+        {'m', &DebugSwitches::monitor},
+    };
+    for (auto &k : keys) {
+        for (int32_t start : {0, 1}) {
+            DebugSwitches s = {start, start, start, start, start, 2};
+            EXPECT_EQ(DebugApplyKey(&s, k.key), 1) << (char)k.key;
+            EXPECT_EQ(s.*k.field, 1 - start) << (char)k.key;
+            /* a second press brings the first value back */
+            EXPECT_EQ(DebugApplyKey(&s, k.key), 1) << (char)k.key;
+            EXPECT_EQ(s.*k.field, start) << (char)k.key;
+            EXPECT_EQ(s.level, 2) << (char)k.key;
+        }
+    }
 }
 
 TEST(DebugText, Banners)
